On a system with several preferred languages, the program can start in the wrong one. If English comes first and German second, the window turns German, because there is no English translation file to find. An earlier language can also lose to a later one that happens to have the better matching file name, and Qt's own buttons can end up in a different language than the window. The user's order should decide: the most preferred language that is English or has a translation wins, the stock buttons use that language too, and the language menu reports the same choice.

Both install() and shippedLanguageFor() hand the whole QLocale to QTranslator::load(). For a locale built from a name, that is harmless, because its uiLanguages() describes one language. A system locale is different: its uiLanguages() is the user's full preference list, and load() searches for a file matching any entry. main.cpp passes Settings::instance()->language() to install(), and that is probably the system locale until the user picks something in the menu.

The most visible fault concerns English. The program's texts are written in English, so normally no tagforge_en.qm exists. Take a list of en-US, de-DE with only tagforge_de.qm present. load() finds nothing for en_US, de_DE or en, but it does find de, and so the window becomes German although the user put English first. The comment in install() promises that a language without a translation stays English throughout, and this case breaks that promise.

The second fault comes from the order in which load() tries names. It goes through the exact names of the whole list before it shortens any of them. With the list fr-CA, de and the files tagforge_fr.qm and tagforge_de.qm, it tries fr_CA, then de, and stops there. The French file would only be tried after that. The folder loop adds a similar effect: a later language in the first folder of searchPaths() beats an earlier one in the second folder, because all languages are tried in one folder before the next is opened.

The third fault is mixed languages. install() calls installFirst() once for the program and once for Qt, and each call searches the full list independently. With fr, de and only a German program file, the window is German, while the second call can find qt_fr and give French buttons. The first call returns only a bool, so install() never learns which language it actually got.

All three faults share one cause: the preference list is resolved inside QTranslator, where this code can neither stop at English nor learn the result. I therefore resolve the list here, one language at a time. wantedLanguages() turns each entry of uiLanguages() into a QLocale of its own and drops repeats, since de, de-DE and de-Latn-DE all become the same locale. loadProgram() then tries every folder for one language before it moves to the next, and it reports the language that succeeded through chosen.

The alternative is to compare the entries with shippedLanguages() by hand, replacing hyphens and cutting off country and script. That would duplicate Qt's name matching and could easily give a different answer for names such as zh_CN, which may be reached through several variants of the same language. By passing a single-language QLocale to load(), I keep Qt's matching within a language and take over only the order between languages. For a locale built from a name, the first entry resolves to the same language, script and country, so a language chosen by name should get the same file as today.

The English check comes after the folder loop, not before it. If someone ships an English file, for example to get plural forms right, it is still found and loaded. Only when no folder has one does the search end with false, which means the built-in texts. Other languages without a file do not end the search, so fr, de with only a German file still gives German, as it does now. A C entry also does not end it.

With the new order, en-US, de-DE gives false at the first language: install() deletes the translator and returns, and shippedLanguageFor() returns an empty string, which the header documents as English. For fr-CA, de with both files present, the first locale is Canadian French, whose lookup shortens to tagforge_fr.qm, so chosen is French. For fr, de with only the German file, chosen is German, and the Qt lookup receives German alone, so it can no longer pick up a French catalogue.

installFirst() remains the lookup for Qt's catalogues, with its preference for qt over qtbase and its folder order. Its result no longer matters to anyone, because a missing Qt catalogue is not a reason to undo the program's translation, so it becomes void. shippedLanguageFor() uses loadProgram() as well, and this keeps its comment about sharing the lookup with install() true. languagemenu.cpp takes its current entry from that function, so the menu should agree with what the window shows.

One limit is worth knowing. QLocale turns a name it does not recognise into the C locale, so a translation for a language unknown to Qt would no longer be selected from the system list. I accept that, because the public interface already describes languages as QLocale, and such a language could hardly be chosen through it in a meaningful way.

Tests should first pin down that each shipped language, passed as a QLocale built from its name, still maps to a translation. The order itself needs a system locale with several entries. On Unix that is probably easiest in a separate process started with LANGUAGE set, once with English before a shipped language and once with a shipped language first. The first should yield an empty name from shippedLanguageFor(), the second that language. Checking the stock buttons depends on the Qt catalogues installed on the machine, so that test would have to skip when they are absent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSet>
 #include <QTranslator>
 
@@ -13,7 +14,7 @@
 const QString Prefix = QStringLiteral("tagforge_");
 
 // Installs the first translation of baseNames for language found in dirs.
-bool installFirst(QCoreApplication *app, const QLocale &language, const QStringList &baseNames,
+void installFirst(QCoreApplication *app, const QLocale &language, const QStringList &baseNames,
                   const QStringList &dirs)
 {
     for (const QString &dir : dirs) {
@@ -21,10 +22,46 @@
             auto *translator = new QTranslator(app);
             if (translator->load(language, baseName, "_", dir)) {
                 app->installTranslator(translator);
-                return true;
+                return;
             }
             delete translator;
         }
+    }
+}
+
+// The languages that language stands for, most preferred first. The system
+// locale holds the user's whole list; each entry becomes a locale of its own,
+// as QTranslator may prefer a later entry of a list to an earlier one.
+QList<QLocale> wantedLanguages(const QLocale &language)
+{
+    QList<QLocale> wanted;
+    const QStringList names = language.uiLanguages();
+    for (const QString &name : names) {
+        // "de", "de-DE" and "de-Latn-DE" are all the same locale.
+        const QLocale single(name);
+        if (!wanted.contains(single))
+            wanted << single;
+    }
+    return wanted;
+}
+
+// Loads the program's translation for the most preferred language that has
+// one and sets chosen to that language. Returns false for English texts.
+bool loadProgram(QTranslator *translator, const QLocale &language, QLocale *chosen)
+{
+    const QStringList dirs = Translations::searchPaths();
+    const QList<QLocale> wanted = wantedLanguages(language);
+    for (const QLocale &single : wanted) {
+        for (const QString &dir : dirs) {
+            if (translator->load(single, QStringLiteral("tagforge"), "_", dir)) {
+                *chosen = single;
+                return true;
+            }
+        }
+        // The source texts are English: without a file of its own it is
+        // still available, and less preferred languages must not replace it.
+        if (single.language() == QLocale::English)
+            return false;
     }
     return false;
 }
@@ -38,13 +75,19 @@
 
 void Translations::install(QCoreApplication *app, const QLocale &language)
 {
-    // Qt's stock buttons follow only when the window speaks the language
-    // too; a language without a translation stays English throughout.
-    if (!installFirst(app, language, {QStringLiteral("tagforge")}, searchPaths()))
+    auto *translator = new QTranslator(app);
+    QLocale chosen;
+    if (!loadProgram(translator, language, &chosen)) {
+        // Without a translation Qt's stock buttons stay English as well.
+        delete translator;
         return;
+    }
+    app->installTranslator(translator);
+    // The stock buttons follow the language the window speaks, which need
+    // not be the first one the user prefers.
     // "qt" gathers the catalogues of all Qt modules; some systems have
     // only qtbase's.
-    installFirst(app, language, {QStringLiteral("qt"), QStringLiteral("qtbase")},
+    installFirst(app, chosen, {QStringLiteral("qt"), QStringLiteral("qtbase")},
                  searchPaths() << QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
@@ -66,12 +109,11 @@
 QString Translations::shippedLanguageFor(const QLocale &language)
 {
     // The same lookup as install(), so the answer is the file it would load.
-    for (const QString &dir : searchPaths()) {
-        QTranslator translator;
-        if (translator.load(language, QStringLiteral("tagforge"), "_", dir))
-            return QFileInfo(translator.filePath()).completeBaseName().mid(Prefix.size());
-    }
-    return QString();
+    QTranslator translator;
+    QLocale chosen;
+    if (!loadProgram(&translator, language, &chosen))
+        return QString();
+    return QFileInfo(translator.filePath()).completeBaseName().mid(Prefix.size());
 }
 
 bool Translations::load(QTranslator *translator, const QString &name)
